The layout tests hardly cover a right ordinate detached to the upper half of the graph. The curve mapping and the phase scale are checked for the lower half only, and the rule that two phase curves on detached halves get no scale is checked for the upper half only. The inside range labels are checked for neither half. An error affecting one half could therefore pass unnoticed. Please cover both halves in these areas, and also check that a half-detached right ordinate keeps its own rect and ticks within its half. Keep the existing checks.

A right ordinate has four modes: coupled, detached over the whole height, detached to the bottom and detached to the top. The two half modes should mirror each other, so a mistake in one of them is easy to make and easy to miss. The present tests treat them unevenly: the mapping test sets `gro_Detached_Bottom`, the phase table has its right-side row with `gro_Detached_Bottom`, and the test for two phase curves sets `gro_Detached_Top`. The inside label test loops over `gro_Coupled` and `gro_Detached` and skips both halves.

The mapping test is the most important of these and also the one that cannot simply be looped. Its checks are written for the lower half: the curve's smallest row must be at least `middle - 1`, its largest at most `G.Bottom`. Take a graph rect from row 100 to row 500 as an example, so `middle` is 300. A right curve with values 10 to 60 and range 10 to 60 covers rows 300 to 500 when detached to the bottom, and the checks hold. Detached to the top, the same curve should cover rows 100 to 300, and the present check would compare 100 with 299 and fail on correct code.

The height check does carry over. Both halves are 200 rows high in this example, the curve spans 200 rows, and the threshold is 180. I only have to take the height from the half in question instead of always from `G.Bottom - middle`, since the two can differ by a row when the graph's height is odd.

The comparison with the left curve needs more care. For the lower half the test shows that the left curve rises more than 10 rows above the middle. For the upper half that says nothing, because a left curve wrongly confined to the upper half would rise there just as well. The useful question is whether the left curve leaves the half of the right one, so for the upper half I check that its largest row lies more than 10 rows below the middle.

The clipping check has the same problem. The present range of 10 to 20 sends the value 60 to row -500 in the lower half, and clipping brings it to row 100, the top of the whole graph. In the upper half the range 10 to 20 would also push the curve upwards, but the upper half and the graph share their top edge. Clipping to the half and clipping to the graph would then both give row 100, and the check could not tell them apart.

For the upper half I therefore need a range that pushes the curve downwards. With 50 to 60, the value 50 lies at row 300 and the value 10 at row 1100, far below the graph. Clipping to the whole rect leaves points down to about row 500, while clipping to the half would stop at row 300. The check that the largest row exceeds 310 and does not exceed 500 separates the two.

I know that the curves graph documents this behaviour for its mapping: the right side goes into the half its detached ordinate takes and is clipped to the whole graph rect. The upper half is thus a stated case of the same rule, and the expectations for it follow from that statement by mirroring.

For the structure I move the mapping body into a void function that takes the half as a `bool`, and let two tests call it. The existing test name stays, so a failure still says which half is wrong. A second copy of the body would be simpler at first, but the copies would drift apart. A void function also keeps the `ASSERT_EQ` checks legal, though a fatal failure then only leaves that function, which is harmless because nothing follows the call in either test.

The present code also finds the extreme rows with three separate loops over the curve points. With the upper half I would need the largest row in three places too, so a small struct with the top and bottom row and one function that fills it is worth having. Its start values are the present ones, `1 << 30` and `-(1 << 30)`, so a curve without points still fails the height check.

The phase table only needs one more row, because the expected positions are computed from the right range's own rect. With the example rect, the lower half puts +180 at row 310 and -180 at row 490. The upper half puts them at rows 110 and 290. The drawn lines still run from `G.Left` to `G.Right`, which the table's style already expects.

That table trusts the rect it gets from `GetzRRangeEx`. If the rect were the whole graph by mistake, both the scale and its expectation could be wrong together. I therefore add a test that compares this rect with the middle of the graph for both halves, allowing one pixel at the middle as the mapping test does. It also requires that the right ticks lie within the rect, again with one pixel of tolerance, that at least one exists, and that no grid line carries two values. I do not ask for a particular number of ticks, since a half has less room and the step choice is not what this test is about.

The test for two phase curves becomes a loop over both half modes with the same two checks. I leave `gro_Detached` out of it, because there both ordinates use the full height and the test's name speaks of halves. The inside label loop takes all four modes. Its expectation for the right side is already written as 2 when coupled and 0 otherwise, so it needs no change. Only the comment has to go from "either mode" to every mode.

In the loops I touch, a `SCOPED_TRACE` names the mode, because a bare count mismatch would not say which iteration failed. The remaining uncertainty is whether the graph really treats the two halves alike in the phase and label code. It probably does, given that the existing phase cases cover one half or the other, but running the tests has to confirm it. If one of the new cases fails, I would look at the graph's handling of that half before touching the expectation.

@@ -150,6 +150,40 @@
   }
 }
 
+// Detached to one half, the right ordinate keeps its rect and its ticks inside that half and shares
+// no grid line with the left one.
+TEST(CurvesGraphLayout, RightOrdinateDetachedToAHalfKeepsItsRectAndTicksInThatHalf) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper half" : "lower half");
+    TestCurvesGraph g;
+    g.StyleLayout().FGrid.RightOrdi =
+        upper ? TGraphRightOrdiTypes::gro_Detached_Top : TGraphRightOrdiTypes::gro_Detached_Bottom;
+    AddLeft(g, Ramp(), RampValues());
+    AddRight(g, Ramp(), Zs(Ramp(), [](double x) { return -x; }));
+    g.UpdateGraph({TGraphAxisTypes::gar_xAxis});
+    const TRect G = g.GraphRect();
+    const int32_t middle = (G.Top + G.Bottom) / 2;
+    TGraphRangeRec RE;
+    g.GetzRRangeEx(RE);
+    const TRect R = RE.GRR;
+    // One pixel is allowed for rounding at the middle.
+    EXPECT_GE(R.Top, upper ? G.Top : middle - 1);
+    EXPECT_LE(R.Bottom, upper ? middle + 1 : G.Bottom);
+    const TDrawGridList& main = g.DrawGridList_Main();
+    int twoValued = 0, rightTicks = 0;
+    for (int32_t i = 0; i < main.Count(); ++i) {
+      const TGridLine& l = main.Item(i);
+      if (l.NumValues() == 2) ++twoValued;
+      if (!l.IsRight) continue;
+      ++rightTicks;
+      EXPECT_GE(std::min(l.Pt.Y0, l.Pt.Y1), R.Top - 1);
+      EXPECT_LE(std::max(l.Pt.Y0, l.Pt.Y1), R.Bottom + 1);
+    }
+    EXPECT_EQ(twoValued, 0);
+    EXPECT_GT(rightTicks, 0);
+  }
+}
+
 // Five lines are drawn at -180 to 180 degrees, but only the three inner ones get a label. The
 // outside style draws them across the whole graph, the tick style as short strokes ending at the
 // label position.
@@ -160,7 +194,8 @@
     bool right;  // the phase curve lies on the right side (a plain curve on the left)
   } cases[] = {{TGridStyleTypes::gs_Outside, TGraphRightOrdiTypes::gro_Coupled, false},
                {TGridStyleTypes::gs_OutsideTicks, TGraphRightOrdiTypes::gro_Coupled, false},
-               {TGridStyleTypes::gs_Outside, TGraphRightOrdiTypes::gro_Detached_Bottom, true}};
+               {TGridStyleTypes::gs_Outside, TGraphRightOrdiTypes::gro_Detached_Bottom, true},
+               {TGridStyleTypes::gs_Outside, TGraphRightOrdiTypes::gro_Detached_Top, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.style) << " " << static_cast<int>(c.rot));
     TestCurvesGraph g;
@@ -222,15 +257,19 @@
 // The counterpart of the right-side case above: one phase curve on a detached half still gets a
 // scale, but with phase curves on both halves neither the lines nor the labels appear.
 TEST(CurvesGraphLayout, NoPhaseScaleWithBothPhasesOnDetachedHalves) {
-  TestCurvesGraph g;
-  g.StyleLayout().FGrid.RightOrdi = TGraphRightOrdiTypes::gro_Detached_Top;
-  g.SetzLBodeType(btAmplPhase);
-  g.SetzRBodeType(btAmplPhase);
-  AddPhaseCurve(g, false);
-  AddPhaseCurve(g, true);
-  g.UpdateGraph({TGraphAxisTypes::gar_xAxis});
-  EXPECT_EQ(g.DrawGridList_Phase().Count(), 0);
-  EXPECT_TRUE(NumbersOfAxis(g, TGraphAxisTypes::gar_Phase).empty());
+  for (TGraphRightOrdiTypes rot :
+       {TGraphRightOrdiTypes::gro_Detached_Bottom, TGraphRightOrdiTypes::gro_Detached_Top}) {
+    SCOPED_TRACE(static_cast<int>(rot));
+    TestCurvesGraph g;
+    g.StyleLayout().FGrid.RightOrdi = rot;
+    g.SetzLBodeType(btAmplPhase);
+    g.SetzRBodeType(btAmplPhase);
+    AddPhaseCurve(g, false);
+    AddPhaseCurve(g, true);
+    g.UpdateGraph({TGraphAxisTypes::gar_xAxis});
+    EXPECT_EQ(g.DrawGridList_Phase().Count(), 0);
+    EXPECT_TRUE(NumbersOfAxis(g, TGraphAxisTypes::gar_Phase).empty());
+  }
 }
 
 TEST(CurvesGraphLayout, PolarPhaseRingsAtRadius200) {
@@ -308,9 +347,11 @@
 }
 
 // The inside style writes the two range ends of an ordinate into the graph. The left ordinate gets
-// both in either mode, the right one only while it shares the graph with the left.
+// both in every mode, the right one only while it is coupled to the left.
 TEST(CurvesGraphLayout, InsideStyleRangeLabelsRightOnesOnlyWhenCoupled) {
-  for (TGraphRightOrdiTypes rot : {TGraphRightOrdiTypes::gro_Coupled, TGraphRightOrdiTypes::gro_Detached}) {
+  for (TGraphRightOrdiTypes rot : {TGraphRightOrdiTypes::gro_Coupled, TGraphRightOrdiTypes::gro_Detached,
+                                   TGraphRightOrdiTypes::gro_Detached_Bottom, TGraphRightOrdiTypes::gro_Detached_Top}) {
+    SCOPED_TRACE(static_cast<int>(rot));
     TestCurvesGraph g;
     g.StyleLayout().FGrid.GridStyles[TGraphTypes::gt_Cartesian] = TGridStyleTypes::gs_Inside;
     g.StyleLayout().FGrid.RightOrdi = rot;
@@ -333,13 +374,29 @@
   }
 }
 
-TEST(CurvesGraphLayout, RightOrdinateDetachedToTheBottomMapsIntoTheLowerHalfClippedToTheWholeRect) {
+// The smallest and the largest pixel row of a drawn curve. The start values are rows no pixel reaches,
+// so a curve without points has a negative height.
+struct RowSpan {
+  int32_t top = 1 << 30, bottom = -(1 << 30);
+};
+RowSpan RowsOf(const TDrawCurve& c) {
+  RowSpan s;
+  for (const TPoint& p : c.CurveLine()) {
+    s.top = std::min(s.top, p.Y);
+    s.bottom = std::max(s.bottom, p.Y);
+  }
+  return s;
+}
+
+// The mapping of a right curve whose ordinate is detached to the upper or the lower half.
+void CheckRightCurveInDetachedHalf(bool upper) {
   TestCurvesGraph g;
-  g.StyleLayout().FGrid.RightOrdi = TGraphRightOrdiTypes::gro_Detached_Bottom;
+  g.StyleLayout().FGrid.RightOrdi =
+      upper ? TGraphRightOrdiTypes::gro_Detached_Top : TGraphRightOrdiTypes::gro_Detached_Bottom;
   AddLeft(g, Ramp(), RampValues());
   AddRight(g, Ramp(), RampValues());
   g.UpdateGraph({TGraphAxisTypes::gar_xAxis});
-  // The right curve spans its whole range, so its points fill exactly the lower half.
+  // The right curve spans its whole range, so its points fill exactly its half.
   g.SetzRRange({10, 60});
   g.SetzLRange({10, 60});
   g.UpdateCurves();
@@ -350,29 +407,42 @@
   // The checks below rely on the draw order, left curve first and right curve second; this stops
   // the test if that changes.
   ASSERT_EQ(right.CD()->OrdiLocation(), TOrdiLocTypes::olt_Right);
-  int32_t top = 1 << 30, bottom = -(1 << 30);
-  for (const TPoint& p : right.CurveLine()) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
+  const RowSpan rows = RowsOf(right);
   // Pixel rows grow downwards, so the smallest Y is the curve's highest point. One pixel is
   // allowed for rounding at the middle.
-  EXPECT_GE(top, middle - 1);
-  EXPECT_LE(bottom, G.Bottom);
-  // Without this a curve squeezed into a thin strip of the lower half would pass too.
-  EXPECT_GT(bottom - top, (G.Bottom - middle) * 9 / 10);
-  int32_t leftTop = 1 << 30;
-  for (const TPoint& p : g.DrawCurveList().Item(0).CurveLine()) leftTop = std::min(leftTop, p.Y);
-  // The left curve has the same data and range yet rises above the middle, so only the right side
-  // is confined to the half.
-  EXPECT_LT(leftTop, middle - 10);
-  // A right range that sends the curve above its half is clipped at the graph's top, not the half's.
-  g.SetzRRange({10, 20});
+  EXPECT_GE(rows.top, upper ? G.Top : middle - 1);
+  EXPECT_LE(rows.bottom, upper ? middle + 1 : G.Bottom);
+  // Without this a curve squeezed into a thin strip of the half would pass too.
+  EXPECT_GT(rows.bottom - rows.top, (upper ? middle - G.Top : G.Bottom - middle) * 9 / 10);
+  // The left curve has the same data and range yet crosses the middle into the other half, so the
+  // right side's half does not confine it.
+  const RowSpan left = RowsOf(g.DrawCurveList().Item(0));
+  if (upper) {
+    EXPECT_GT(left.bottom, middle + 10);
+  } else {
+    EXPECT_LT(left.top, middle - 10);
+  }
+  // A right range that sends the curve across the middle is clipped at the graph's edge, not the
+  // half's. The upper half needs a range above most of the data for that: leaving it upwards would
+  // meet the top edge, which the half and the graph share.
+  g.SetzRRange(upper ? TMinMaxRec{50, 60} : TMinMaxRec{10, 20});
   g.UpdateCurves();
-  top = 1 << 30;
-  for (const TPoint& p : g.DrawCurveList().Item(1).CurveLine()) top = std::min(top, p.Y);
-  EXPECT_LT(top, middle - 10);
-  EXPECT_GE(top, G.Top);
+  const RowSpan clipped = RowsOf(g.DrawCurveList().Item(1));
+  if (upper) {
+    EXPECT_GT(clipped.bottom, middle + 10);
+    EXPECT_LE(clipped.bottom, G.Bottom);
+  } else {
+    EXPECT_LT(clipped.top, middle - 10);
+    EXPECT_GE(clipped.top, G.Top);
+  }
+}
+
+TEST(CurvesGraphLayout, RightOrdinateDetachedToTheBottomMapsIntoTheLowerHalfClippedToTheWholeRect) {
+  CheckRightCurveInDetachedHalf(false);
+}
+
+TEST(CurvesGraphLayout, RightOrdinateDetachedToTheTopMapsIntoTheUpperHalfClippedToTheWholeRect) {
+  CheckRightCurveInDetachedHalf(true);
 }
 
 // Opaque envelope and graph-rect colours of distinct hues; the colours they give.
